When building the announcement text in AddIcon throws, for example with std::bad_alloc, the tray already counts the icon as present although nothing was printed. A caller that catches the exception and tries again gets false, and the program has an icon that no one was told about. A failed AddIcon should leave the tray without an icon, so that a later call can succeed. Successful and refused calls should behave as before.

AddIcon does its work in the wrong order. Under the mutex it checks hasIcon, then sets hasIcon, iconId and callbackMessage, and releases the lock. Only after that does it convert tip and closeItem with Cp1251ToUtf8 and join the results into line. Both the conversion and the concatenation build std::string objects, so they can allocate and therefore throw. If they do, the exception leaves AddIcon after the icon has been registered, and nothing in the function takes the registration back.

Take AddIcon(1, 1025, "tip", "Close") with std::bad_alloc thrown during the conversion. Under the present lines the caller sees the exception, nothing reaches stdout, and the state holds hasIcon true, iconId 1 and callbackMessage 1025. A second attempt with the same arguments finds hasIcon set and returns false, so the line is still not printed. The tray's contract is that a close signal without an icon asks the program to quit, while with an icon it arrives as the icon's callback, so the leftover registration probably also changes how Ctrl+C is delivered. With the new order the same exception leaves hasIcon false, and the retry returns true and prints "tip [Close: Ctrl+C]".

The cure is to finish everything that can throw before touching the state. I considered catching the exception and resetting hasIcon, but that needs a second lock, and between the two locks another thread could see an icon that is about to vanish. It could even call RemoveIcon and add its own icon, which the rollback would then wipe out. I also considered building the text before taking the lock, but then a refused second icon would pay for the conversion and could throw where it returns false today. So the text is built under the lock, after the hasIcon check and before the first assignment. The string is declared outside the locked block, because it is printed after the lock is released. Its default construction needs no allocation, and assigning the finished temporary to it is a move, so IconLine is the only step there that can fail for lack of memory.

The cost is that the mutex is held during two short conversions. That is acceptable for an operation that happens about once per run, and the conversion should have no reason to call back into the tray. The signal handler only stores to g_closeRequested and takes no mutex, so a Ctrl+C that arrives during the conversion cannot deadlock. Writing stays outside the lock, so a slow stdout does not hold up other threads that need the state. I move the text building into a small helper, IconLine, which keeps the locked section short to read and gives the remark about throwing a natural place. The comment above AddIcon has to explain the order, since someone could otherwise move the conversion back out of the lock as a tidy-up.

For callers the normal paths stay the same: the server adds its icon once at startup and ignores the result, and a second icon is still refused with false before any text is converted. A failed write to stdout is still ignored, as it is now. A test for the failure needs a controlled allocation failure, for instance a replaced operator new in the test binary that throws on demand. It should use texts long enough to force an allocation, expect the exception from the first AddIcon, and then check that the next call returns true and prints the full line. The existing check that a second icon returns false covers the refusal.

@@ -35,6 +35,17 @@
     return state;
 }
 
+// The line that announces an icon, converted from Windows-1251 to UTF-8. Allocates, so it may
+// throw.
+std::string IconLine(std::string_view tip, std::string_view closeItem)
+{
+    std::string line = plat::win::Cp1251ToUtf8(tip);
+    line += " [";
+    line += plat::win::Cp1251ToUtf8(closeItem);
+    line += ": Ctrl+C]\n";
+    return line;
+}
+
 // Storing to a lock-free atomic is all a signal handler may safely do here.
 extern "C" void OnCloseSignal(int)
 {
@@ -59,21 +70,22 @@
     return g_closeRequested.load();
 }
 
-// A second icon is refused without printing. Both texts are converted from Windows-1251 to UTF-8
-// before printing.
+// A second icon is refused without converting or printing its texts. The line is built after that
+// check but before the state changes, so an exception from it leaves the tray without an icon and
+// a later call can still add one. Printing waits until the mutex is free.
 bool AddIcon(uint32_t id, uint32_t callbackMessage, std::string_view tip, std::string_view closeItem)
 {
     State& state = TrayState();
+    std::string line;
     {
         std::lock_guard lock(state.mutex);
         if (state.hasIcon)
             return false;
+        line = IconLine(tip, closeItem);
         state.hasIcon = true;
         state.iconId = id;
         state.callbackMessage = callbackMessage;
     }
-    const std::string line
-        = plat::win::Cp1251ToUtf8(tip) + " [" + plat::win::Cp1251ToUtf8(closeItem) + ": Ctrl+C]\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     return true;
